The countdown stress test spells out the clock's resting look twice, and only one of its six checks says which situation it covers. State that look once, and have a failure of any part of it name the moment being checked, so the two cases cannot drift apart. Keep every existing check.

The test checks the resting look at two moments: with 10.5 s left of a 12 s countdown, and one step into a count-up that starts with `timeCount` at 5. Both times it compares the text colour with `kInk`, the dial colour with `kLeaf` and `textScale()` with 1. These three checks describe a single idea, but they are written out separately, so a later addition to the resting look could easily reach one place and miss the other. The explanation about counting up is also attached only to the text colour.

I put the three checks in a `const` member function of the fixture, next to `textScale()`, because `text`, `dial` and that accessor already live there. The function takes a short description of the moment and passes it to `SCOPED_TRACE`. Putting `SCOPED_TRACE` directly in the test body would be worse, because the first trace would stay in scope until the test ends and would then label later, unrelated failures. Inside the function, the trace ends when the function returns. A loop over cases does not suit this either, since the second moment depends on the state the countdown leaves behind.

Suppose the dial stays `kCardRed` after the switch to counting up. At present the `kLeaf` comparison fails and prints only the two colours, without the explanation. With the shared function the same comparison fails, and the output also carries "counting up, 5 s elapsed is no warning". If the scale is 1.2 with 10.5 s left, the check against 1 fails in both forms, but now the output names that moment as well.

The reported failure line now lies inside the shared function, so the description is what tells the two calls apart and has to differ between them. The expectations stay non-fatal, so one mismatch does not hide the others. The expected values, the timer calls and the order of the checks stay as they are, so no additional test is needed.

@@ -54,6 +54,15 @@
 
   float textScale() const { return text->transform().localScale().x; }
 
+  // The unstressed look: text and dial each in their own colour, the text at its own size. `when`
+  // names the moment in a failure.
+  void expectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text->color(), kInk);
+    EXPECT_EQ(dial->color(), kLeaf);
+    EXPECT_FLOAT_EQ(textScale(), 1);
+  }
+
   orb::Text* text = nullptr;
   orb::Image* dial = nullptr;
   Timer* timer = nullptr;
@@ -62,9 +71,7 @@
 TEST_F(CountdownStressTest, TheLastSecondsOfACountdownTurnRedAndPulseAndACountUpDoesNot) {
   timer->StartTimerWithTimeAndMode(12, true);
   host.run(1.5);  // 10.5 s left
-  EXPECT_EQ(text->color(), kInk);
-  EXPECT_EQ(dial->color(), kLeaf);
-  EXPECT_FLOAT_EQ(textScale(), 1);
+  expectAtRest("counting down, 10.5 s left is too early for a warning");
 
   // 10.5 less 0.54 leaves 9.96 s, just inside the last ten; another 0.9 leaves 9.06 s, near the
   // end of the same second.
@@ -82,9 +89,7 @@
   timer->timeCount = 5;
   timer->StartTimerWithTimeAndMode(0, false);
   host.step();
-  EXPECT_EQ(text->color(), kInk) << "counting up, 5 s elapsed is no warning";
-  EXPECT_EQ(dial->color(), kLeaf);
-  EXPECT_FLOAT_EQ(textScale(), 1);
+  expectAtRest("counting up, 5 s elapsed is no warning");
 }
 
 }  // namespace
